A screen's registered global can outlive the screen it points to. When a recorded screen is destroyed without its instance being cleared first, the instance table reads as empty but the global still holds the old address. The same happens when a Tag is registered anew or unregistered while its screen is live: clearing or replacing the instance no longer reaches the global that was set. We want a global that was given a screen to let go of it when that screen is destroyed, cleared or replaced. Ordinary opening and closing must behave as it does today.

The instance table and the registered globals are meant to say the same thing about a Tag, but only the table follows the lifetime of the screen. An entry is a QPointer, so it reads as nullptr once the screen is destroyed. The global behind setGlobal is a raw pointer that changes only when SetScreenInstance runs. If the screen goes away first, nobody tells the global, and code that tests it against nullptr goes on to use freed memory.

Take Tag 501301 registered with F652_RegOrder, and a screen recorded through SetScreenInstance(501301, screen). If that screen is then deleted directly, ScreenInstance(501301) returns nullptr under the present lines, while F652_RegOrder still holds the deleted address. With the new lines both are nullptr as soon as the screen's destroyed signal has been handled.

There is a second way to reach the same state. SetScreenInstance looks up the setter at the moment it is called, so it always talks to the current registration. Suppose the Tag is registered with global A, a screen is recorded, and the Tag is then registered again with global B. SetScreenInstance(tag, nullptr) now clears B, which never held the screen, and leaves A pointing at it. If the Tag was unregistered instead, the lookup finds nothing and no global is cleared. Under the new lines A is cleared in both situations, and B still gets its nullptr when there is a current registration.

Both cases have one cause: nothing remembers which setter was given the pointer. So I make the instance entry hold that along with the QPointer. The entry becomes a small Instance struct with the screen, the setter that received it, and the connection to the screen's destroyed signal. Whoever ends the entry then has what is needed to clear the right global.

I considered clearing the old global inside RegisterScreenFactory and on unregistration. That would take the global away from a screen that is still open, which is a visible change for anyone who registers a Tag again with the same variable. Handing the live screen to the new setter is worse: the setter that RegisterScreen builds does a static_cast to its own Screen class, and the live screen may be a placeholder or come from another factory. Leaving the global alone until the screen itself goes avoids both problems.

The entry and the registration have to share the setter, because in the ordinary case they hold the same one and it must not run twice. Two std::function objects cannot be compared with each other, but two shared_ptr objects can. I therefore store the setter as a shared_ptr to a const ScreenGlobalSetter, and SetScreenInstance calls the remembered setter separately only when it differs from the registered one. For a plain record followed by a plain clear, the setter is called once with the screen and once with nullptr, as it is today.

An empty setter needs care at registration. The present code stores whatever it receives and tests the function before calling it. I wrap the setter only when it is non-empty, so a null shared_ptr means there is nothing to call and one test is enough later. A screen recorded under a Tag with no registration carries a null setter as well, so clearing it does not call anything on its behalf.

The order of calls matters when two registrations write to the same variable. If a Tag was registered twice with F652_RegOrder and a new screen replaces the recorded one, the two setters are different objects but reach the same global. The remembered setter must run first with nullptr and the registered one afterwards with the new screen, otherwise the variable would end up empty while a screen is live. The table is still updated before any setter runs, as in the present code.

For destruction I connect to QObject::destroyed and let the handler call SetScreenInstance(tag, nullptr), so there is one path that clears a Tag. The handler must not fire for a screen that is no longer the recorded one, since it would then wipe its successor. That is why the connection lives in the entry and is disconnected as soon as the entry is taken out. Disconnecting a default-constructed connection, which is what a Tag without an entry yields, simply returns false. Disconnecting from inside the handler is allowed too.

The runner compares ScreenInstance(tag) with its own screen and then calls SetScreenInstance(tag, nullptr). When it does so with the screen still alive, that call drops the connection, so the later destruction triggers no second call. ScreenInstance keeps its result: it returns the QPointer from the entry, and a Tag without an entry still yields nullptr through a default Instance.

One consequence deserves attention. A setter now lives as long as the screen it was given, even after its Tag is unregistered, so the variable it captures must outlive that screen. Real registrations name global variables, so they are fine. A test that uses a local variable has to declare it before the screen it records. Likewise, a recorded screen must not be destroyed after the function-local tables at program exit; the runner probably frees its screens long before that, but it is worth checking.

Tests should pin down the global after each way a screen can end. Deleting a recorded screen must leave both ScreenInstance and the global at nullptr. Registering with A, recording, registering with B and clearing must leave both at nullptr, and unregistering before the clear must still empty A. Deleting a screen that has already been replaced must leave the successor in the table and in the global. A counting setter should see exactly two calls for a normal record and clear followed by deletion, which guards against the handler or the remembered setter adding a third.

@@ -3,7 +3,9 @@
  * instances. Instances are held through QPointer, so an entry reads as nullptr once its screen is
  * destroyed. CreateScreen prefers a registration's factory and falls back to a placeholder for
  * catalogue Tags. SetScreenInstance updates the instance table and then calls the registered
- * setter with the same pointer.
+ * setter with the same pointer. An entry also keeps the setter that was given its screen, so that
+ * global lets go of the screen once it is destroyed, cleared or replaced, even if the Tag has been
+ * registered anew or unregistered since.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -26,10 +30,20 @@
     return row;
 }
 
+// Shared between a registration and the instance recorded under it. Comparing the pointers tells
+// whether both mean the same setter, which std::function itself cannot answer.
+using GlobalSetterPtr = std::shared_ptr<const ScreenGlobalSetter>;
+
 struct Registration {
     QString className;
     ScreenFactory create;
-    ScreenGlobalSetter setGlobal;
+    GlobalSetterPtr setGlobal; // null when the registration has no setter
+};
+
+struct Instance {
+    QPointer<TWorkScreen> screen;
+    GlobalSetterPtr setGlobal;           // the setter that was given screen, or null
+    QMetaObject::Connection onDestroyed; // clears the Tag when screen is destroyed
 };
 
 QHash<int, Registration> &registrations()
@@ -40,10 +54,17 @@
     return table;
 }
 
-QHash<int, QPointer<TWorkScreen>> &instances()
+QHash<int, Instance> &instances()
 {
-    static QHash<int, QPointer<TWorkScreen>> table;
+    static QHash<int, Instance> table;
     return table;
+}
+
+// The setter of tag's current registration, or null.
+GlobalSetterPtr registeredSetter(int tag)
+{
+    const auto found = registrations().constFind(tag);
+    return found != registrations().constEnd() ? found->setGlobal : GlobalSetterPtr();
 }
 
 } // namespace
@@ -92,7 +113,10 @@
         if (const ScreenInfo *row = FindMenuScreen(tag))
             entry.className = row->className;
     entry.create = std::move(create);
-    entry.setGlobal = std::move(setGlobal);
+    // An empty setter stays a null pointer, so one test is enough before a call.
+    if (setGlobal)
+        entry.setGlobal = std::make_shared<const ScreenGlobalSetter>(std::move(setGlobal));
+    // A live instance keeps the setter it was given; the new one gets the next screen.
     // insert replaces any earlier registration of the same Tag.
     registrations().insert(tag, std::move(entry));
 }
@@ -123,16 +147,30 @@
 {
     // Clearing removes the entry rather than storing nullptr; ScreenInstance then returns the
     // default nullptr.
-    if (screen)
-        instances().insert(tag, screen);
-    else
-        instances().remove(tag);
-    const auto found = registrations().constFind(tag);
-    if (found != registrations().constEnd() && found->setGlobal)
-        found->setGlobal(screen);
+    const Instance previous = instances().take(tag);
+    // The destruction of a screen that is no longer recorded must not clear its successor.
+    QObject::disconnect(previous.onDestroyed);
+
+    const GlobalSetterPtr setGlobal = registeredSetter(tag);
+    if (screen) {
+        Instance entry;
+        entry.screen = screen;
+        entry.setGlobal = setGlobal;
+        entry.onDestroyed = QObject::connect(screen, &QObject::destroyed,
+                                             [tag] { SetScreenInstance(tag, nullptr); });
+        instances().insert(tag, entry);
+    }
+
+    // The Tag was registered anew or unregistered since the previous screen was recorded: its
+    // global is out of the current setter's reach. It is cleared first, because both setters may
+    // write to the same variable.
+    if (previous.setGlobal && previous.setGlobal != setGlobal)
+        (*previous.setGlobal)(nullptr);
+    if (setGlobal)
+        (*setGlobal)(screen);
 }
 
 TWorkScreen *ScreenInstance(int tag)
 {
-    return instances().value(tag);
+    return instances().value(tag).screen.data();
 }
